bench_submit states two limits in its headings: 1,000 rules may cost at most 1.5 times what 10 rules cost, and a directory of 20,000 users at most 1.5 times one of 16. Nothing compares the measured ratios with these limits, so a regression only shows if somebody reads the table. The run should end with a summary that says for each limit whether it was met. With `--check`, before or after the run count, a missed limit should give exit status 2, while without it the status stays 0. Arguments beyond these should get the usage message.

The two size measures already say what they expect. The heading for rule files reads "1,000 rules at most 1.5 x the cost of 10", and the one for the LDIF directory says the same of 20,000 users against 16. These are requirements, but today they exist only as text inside a string literal. The program prints `wall / baseWall` in a row below and goes on, whatever the value is.

The cause is simple: `MeasureSizes` receives the limit only as part of its title, so it has no number to compare with, and it returns `void`. `main` calls both measures, removes the temporary directory and returns 0. A regression that makes the large rule file cost three times as much as the small one therefore ends exactly like a good run.

An example makes this concrete. Suppose the first size, 10 rules, has a `wall` of 4.0 and 1,000 rules have a `wall` of 8.0. The present code prints a ratio of 2.00 under a heading that allows 1.5, and the exit status is 0. Under the new code the same figures also give a closing row for "1000 / 10 rules" with 2.000, "at most 1.5" and MISSED. If the second `wall` were 5.0, the ratio would be 1.250 and the row would say met.

I want the limit to become a real argument. `MeasureSizes` takes a `double limit` after the sizes and a vector of `Target` to which it appends one result for every size after the first. A `Target` holds the name, the limit and the measured multiple, and its `Met` is `measured <= limit`. The comparison includes equality because the headings say "at most".

I judge by the wall figure and not by the CPU figure. Both ratios stand in the same row, but the CPU one falls back to 0.0 when `baseCpu` is not positive, and a verdict based on it would then pass for lack of data. The wall ratio has no such fallback. It is also taken relative to cat in the same phase, as the comment above `MeasureSizes` says, which should remove part of the machine's own load from the comparison.

The verdicts could be printed directly in each table, but I prefer to collect them. The two measures run one after the other, and whoever checks a run wants one place to look, at the end. Collecting also gives `main` the single answer that it needs for the exit status. `PrintTargets` therefore prints all the rows and returns whether every target is met, and it does not stop at the first miss.

Failing by default would be wrong for this program. It is a benchmark that people start to read its figures, and timings on a busy machine can pass a limit without any change in the product. So the summary always appears, but the exit status depends on the limits only when `--check` is given. A script that starts the benchmark today without this option keeps getting status 0 from a complete run, however the ratios come out.

For a missed limit I use status 2. The program already returns 64 for a wrong command line and 1 when `mkdtemp` fails, so a script should be able to tell "too slow" from "could not measure". A line on standard error, "bench_submit: a target was missed", goes with that status, so the reason is clear even when standard output goes to a file.

The command line needs some care. At present only `argv[1]` is looked at, through `std::atoi`. `bench_submit --check 10` turns the word into 0 and prints the usage, while `bench_submit 10 --check` runs ten times and silently ignores the second word. That second behaviour would be dangerous once `--check` means something, because the caller would believe that the limits are enforced. `ReadOptions` therefore goes through all the arguments and accepts the option in either position.

As a consequence, surplus arguments are no longer ignored. `bench_submit 40 40` runs today and will get the usage message and status 64, because a second count has no meaning. I accept this change, since a mistyped option after the count should be refused rather than dropped. The forms that the usage line documents today, no argument or one count, still work: the default stays 40, and the count is still parsed by `std::atoi`, so zero and negative values are still refused.

The printed precision matters slightly. The row in the table shows two decimals, so a ratio of 1.504 appears there as 1.50, which next to a limit of 1.5 and the word MISSED would look like an error in the program. The summary prints the measured multiple with three decimals, so that case reads 1.504. The comparison itself uses the unrounded value.

I keep the headings exactly as they are and pass 1.5 beside each of them. This means that the number stands twice, once as text and once as an argument, but in neighbouring lines of the same call. Building the heading from the number would need extra formatting code, because the sizes carry thousands separators and the two sentences are worded differently. The summary also prints the limit that it applied, so a mismatch between the two would show in the output.

The cleanup must not depend on the verdict. The temporary directory is removed before `main` decides on its status, so a missed limit leaves nothing more behind than a met one does. The verdicts are held in memory, in the vector that `main` owns, and need nothing from that directory.

The timings themselves cannot be pinned by a test, but the rest can. `--check` before and after a count should both be accepted, whereas `0`, an unknown word and two counts should each give 64. For the verdict, a measured value equal to the limit should count as met and one slightly above it as missed. It is also worth remembering that `--check` with a very small run count judges by very few samples, so a script should probably keep the default of 40.

@@ -11,7 +11,11 @@
 // smaller: a pipe filter reads the directory anew in every process. Likewise a rule file of 10 and of 1,000
 // rules that do not name the sender, so that every rule is considered.
 //
-//   bench_submit [runs (default 40)]
+// The last lines hold each larger size against the limit that its heading states, by the wall time over
+// cat's. With --check a missed limit makes the exit status 2, so that a script can stop on it; without it
+// the outcome is only printed.
+//
+//   bench_submit [--check] [runs (default 40)]
 
 #include "bench/ExampleRules.h"
 #include "bench/LdifUsers.h"
@@ -164,9 +168,37 @@
     return {service, "submit", "--from", sender, "--to", "kunde@example.com"};
 }
 
+// The limit of one larger size and what this run measured for it: its cost as a multiple of the
+// first size's.
+struct Target
+{
+    std::string name;
+    double limit = 0;
+    double measured = 0;
+
+    bool Met() const { return measured <= limit; }
+};
+
+// Prints every target with its outcome; returns whether all are met.
+bool PrintTargets(const std::vector<Target>& targets)
+{
+    std::printf("\ntargets (wall / cat, as a multiple of the first size):\n");
+    bool allMet = true;
+    for (const Target& target : targets)
+    {
+        // Three decimals: a figure just above its limit shall not read as equal to it.
+        std::printf("  %-24s %10.3f   at most %.1f   %s\n", target.name.c_str(), target.measured,
+                    target.limit, target.Met() ? "met" : "MISSED");
+        allMet = allMet && target.Met();
+    }
+    return allMet;
+}
+
 // One measure for each size in turn, each against cat in the same phase; the sizes are compared
-// by those ratios, the first size being the base.
-void MeasureSizes(const char* title, const char* unit, std::initializer_list<int> sizes,
+// by those ratios, the first size being the base. Every later size adds a target: its wall ratio
+// at most the limit times the base's.
+void MeasureSizes(const char* title, const char* unit, std::initializer_list<int> sizes, double limit,
+                  std::vector<Target>& targets,
                   const std::function<std::pair<std::vector<std::string>, fs::path>(int)>& use, int runs)
 {
     const std::vector<std::string> cat = {"/bin/cat"};
@@ -193,14 +225,16 @@
         const std::string ratio = std::to_string(size) + " / " + std::to_string(*sizes.begin());
         std::printf("  %-16s %10.2f   %10.2f\n", ratio.c_str(), wall / baseWall,
                     baseCpu > 0 ? cpu / baseCpu : 0.0);
+        targets.push_back({ratio + " " + unit, limit, wall / baseWall});
     }
 }
 
 void MeasureRuleCounts(const std::vector<std::string>& submit, const fs::path& product,
-                       const fs::path& message, int runs)
+                       const fs::path& message, int runs, std::vector<Target>& targets)
 {
     MeasureSizes(
-        "rule files by their size (1,000 rules at most 1.5 x the cost of 10)", "rules", {10, 1000},
+        "rule files by their size (1,000 rules at most 1.5 x the cost of 10)", "rules", {10, 1000}, 1.5,
+        targets,
         [&](int rules)
         {
             if (!WriteExampleRules((product / "VYRDisclaimer.dat").string(), rules))
@@ -221,11 +255,12 @@
 }
 
 // The registry names one directory at a time, so each size has a phase of its own.
-void MeasureDirectorySizes(const std::string& service, const fs::path& base, int runs)
+void MeasureDirectorySizes(const std::string& service, const fs::path& base, int runs,
+                           std::vector<Target>& targets)
 {
     MeasureSizes(
         "the sender in an LDIF directory, by its size (20,000 users at most 1.5 x the cost at 16)", "users",
-        {16, 20000},
+        {16, 20000}, 1.5, targets,
         [&](int users)
         {
             const fs::path message = base / ("directory-" + std::to_string(users) + ".eml");
@@ -233,16 +268,42 @@
         },
         runs);
 }
+
+struct Options
+{
+    int runs = 40;
+    bool check = false; // a missed target fails the run
+};
+
+// Reads the option and the run count, in either order; false for anything else.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    bool haveRuns = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string(argv[i]) == "--check")
+        {
+            options.check = true;
+            continue;
+        }
+        options.runs = std::atoi(argv[i]);
+        if (haveRuns || options.runs <= 0)
+            return false;
+        haveRuns = true;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 40;
-    if (runs <= 0)
-    {
-        std::fprintf(stderr, "usage: bench_submit [runs]\n");
+    Options options;
+    if (!ReadOptions(argc, argv, options))
+    {
+        std::fprintf(stderr, "usage: bench_submit [--check] [runs]\n");
         return 64;
     }
+    const int runs = options.runs;
     char pattern[] = "/tmp/vyr-bench-submit-XXXXXX";
     if (mkdtemp(pattern) == nullptr)
         return 1;
@@ -285,8 +346,15 @@
     PrintRatio("load CDO / cat", loadRuns, catAgain);
     PrintRatio("submit / floor", submitRuns, loadRuns);
 
-    MeasureRuleCounts(submit, product, message, runs);
-    MeasureDirectorySizes(service, base, runs);
+    std::vector<Target> targets;
+    MeasureRuleCounts(submit, product, message, runs, targets);
+    MeasureDirectorySizes(service, base, runs, targets);
+    const bool allMet = PrintTargets(targets);
     fs::remove_all(base, ignored);
+    if (options.check && !allMet)
+    {
+        std::fprintf(stderr, "bench_submit: a target was missed\n");
+        return 2;
+    }
     return 0;
 }
